When the program runs with at least two of its standard descriptors closed, spawn_child can return a pid for a program that could not be started, instead of throwing. Also, when preparing the child's standard descriptors fails, the thrown errno can belong to a later call rather than to the step that failed. A failed start should reach the caller, with the errno of its real cause.

The child reports a failed start by writing errno to report[1], and the comment on report says the pipe is closed unread when the exec works. So an end of file without data means success. That only holds while report[1] stays intact in the child until the exec. pipe2 hands out the lowest free numbers, so with two or more of 0, 1 and 2 free at that point, report[1] is itself 1 or 2. The child then calls dup2 onto that number and silently closes its only write end.

Take a program with 0, 1 and 2 closed from its start, so that the watchdog's socket takes 0, asked to start /nonexistent/program with the default descriptors. At present pipe2 gives report the values 1 and 2, and dup2(err, 2) replaces the write end with /dev/null. The ENOENT of the failed exec goes there, the parent sees the pipe closed, and spawn_child returns the pid of a child that is already exiting. Callers such as the database code store that value as _pid and carry on as if the server were starting. With the change, the write end moves to a number of at least 3 before the fork, the ENOENT arrives and the documented std::system_error is thrown.

The second weakness is in the same reporting path. open and the three fcntl calls all run before any result is checked, so a later failure overwrites errno. If open fails with EMFILE and no descriptors were given, the fcntl calls then run on -1 and the reported error is EBADF, which points at a bad descriptor instead of an exhausted table. Chaining the steps with && stops at the first failure, so EMFILE is what gets written.

The given descriptors are already lifted out of the way inside the child, and report[1] could be lifted there too. I prefer to do it in the parent, because a failure of that fcntl can then be returned through error like a failure of pipe2, after closing both ends. The read end can stay where it is: the child has no use for it, and its dup2 calls do not touch the parent's copy. F_DUPFD_CLOEXEC keeps the close-on-exec flag, without which a successful exec would leave the pipe open and the parent waiting if the child's close_range call failed. When report[1] is already 3 or higher, nothing is moved and no extra descriptor is needed.

A test should close 0, 1 and 2 in a separate, fresh process, call spawn_child with a missing program, and expect std::system_error with ENOENT. A companion case should start a real program under the same conditions and reap it, to show that success is still recognised. The EMFILE case depends on the exact number of free descriptors, so a test for it would need a carefully set RLIMIT_NOFILE and is probably too brittle to keep.

@@ -220,6 +220,19 @@
             error = errno;
             return -1;
         }
+        // With standard descriptors of the program closed, the write end may be one of 0 to 2,
+        // which the child replaces before the exec: the error would then never arrive.
+        if (report[1] < 3) {
+            const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                error = errno;
+                ::close(report[0]);
+                ::close(report[1]);
+                return -1;
+            }
+            ::close(report[1]);
+            report[1] = moved;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
@@ -237,12 +250,17 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             // Out of the way of 0 to 2 first, in case a given descriptor is one of them.
+            // Stops at the first step that fails, so that errno is the one of that step.
+            int in = -1;
+            int out = -1;
+            int err = -1;
             const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            const int in = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 10);
-            const int out = ::fcntl(out_fd >= 0 ? out_fd : null_fd, F_DUPFD_CLOEXEC, 10);
-            const int err = ::fcntl(err_fd >= 0 ? err_fd : null_fd, F_DUPFD_CLOEXEC, 10);
-            if (null_fd < 0 || in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 ||
-                ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            const bool ready =
+                null_fd >= 0 && (in = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 10)) >= 0 &&
+                (out = ::fcntl(out_fd >= 0 ? out_fd : null_fd, F_DUPFD_CLOEXEC, 10)) >= 0 &&
+                (err = ::fcntl(err_fd >= 0 ? err_fd : null_fd, F_DUPFD_CLOEXEC, 10)) >= 0 &&
+                ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+            if (!ready) {
                 const int e = errno;
                 (void)!::write(report[1], &e, sizeof e);
                 ::_exit(127);
